The tests for the calculation's JSON check the percentages that TApuracaoJson::Gravar reports, but they delete the file without reading it. A wrong or truncated file would pass. The text Escrever hands over in pieces, the extra members it and Gravar accept, and what happens to an existing file when a query fails during Gravar also need checks, because users keep these files as results. Each test that writes files should also clean up its temporary folder when it stops on an exception. Existing checks must stay as strict, and the program itself must not change.

The weak point is the progress test, GravarMostraOProgressoACadaMilLinhas. It puts 3000 rows in temp_apuracao, calls Gravar, removes the file and then compares progresso.percentuais with 33, 66 and 100. Nothing between the call and the removal opens the file. Gravar could write an empty file, or lose the last buffer, and the test would still pass as long as the three percentages arrived.

The long file already exists at that point, so the cheapest strong check is to read it back there and compare it with what Gerar returns for the same branch and date. With 3000 rows the text is probably larger than any internal write buffer, which makes this the case where a lost or repeated block would show. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print thousands of lines twice and bury the message.

Comparing with Gerar only proves that two paths agree, so it needs an exact string somewhere. The empty-tables test just above the new cases already spells out the whole text, ending in an empty saldo_negativo list, the closing brace and a newline. I use the same literal style for the extra members, so one new check does not depend on Gerar at all.

Extra members are passed as text that starts with a comma and a line break, and the header of TApuracaoJson says they go before the closing brace. With the tables empty and the extras ",\n  \"versao\": 1,\n  \"origem\": \"teste\"", the expected text has "saldo_negativo": [] followed directly by the comma, then the two members on lines of their own, then the brace and the final newline. I use two members because that also shows the text is taken as it comes, commas included.

Escrever takes a callback that receives a std::string_view, so the test collects the pieces in a std::string with a small lambda. I do not assert how many pieces arrive or where they are cut, since that is a buffering choice and would make the test brittle. What matters to a caller is that the joined pieces are the whole text. I check this once with empty tables against the literal, and once with three apuracao rows against Gerar.

The same test then calls Gravar with those extras and a null progress, and expects the file to equal the text just collected. This covers the file path with extras and without a progress object. The progress test covers the opposite combination, a progress object and no extras.

The failure case is the one with real consequences. Gravar promises that the file appears only whole and that a failure leaves the old one, or none, in place. To provoke a failure without touching the program, the test drops temp_documentos on the working connection after filling temp_apuracao with 3000 rows. In the JSON, apuracao comes before documentos, so the error probably arrives after part of the text has been produced, which is the interesting moment.

For that case the test first writes a short file, {"antigo": true} and a newline, and expects Gravar to throw EErroBanco, the type this program uses for errors of the database server. Afterwards the file must still hold exactly the old text, and the folder must contain saida.json alone. A second call with the target novo.json, which does not exist beforehand, must throw as well and leave the folder listing unchanged. That covers both halves of the promise and also catches a forgotten temporary file.

Another way to force a failure is a target in a missing folder, which the GravarArquivoAtomico test already does. That error can come up before any row is read, so it says little about a write that stops half-way. Making the folder read-only is worse, because a test run as root would simply succeed. A missing table fails the same way for every user.

These tests need a folder they can list, and the present cleanup does not suit that. The progress test builds a file name from the process id and removes the file by hand. GravarArquivoSubstituiODestinoInteiro creates its own folder and calls fs::remove_all on its last line. If LerArquivo throws in that test, the last line never runs and the folder stays in the temporary directory. I move this into one small class, TPastaTeste, whose destructor removes the folder whichever way the test ends. The destructor uses the overload with std::error_code, because throwing while an exception is already unwinding would end the whole test program.

TPastaTeste keeps the process id in the folder name, so two test programs running at the same time still do not share files. Its constructor also empties a folder left by an earlier run with the same id. Tests within one process run one after another, and each removes its folder at its end, so a single name is enough. I delete the copy operations, since a copy would remove the folder under the original.

The listing is returned as a std::set of names, which makes the comparison independent of directory order. In the replacement test the loop counts the entries, expects each one to be saida.json and expects the count to be 1. Comparing the set with {"saida.json"} is just as strict. An empty folder fails, and so does saida.json next to a leftover temporary file, and the failure message now shows the actual names. The old file of 10000 x characters and the check for the missing parent folder keep their meaning, with only the way the paths are built changing.

The comment at the top of the test source lists what is exercised, so it has to mention the written file, the failed query, the pieces and the extra members. The new standard headers are the ones the helper and the lambda rely on. No production code is involved. The one assumption that still has to be confirmed by running the tests is that the missing table surfaces from Gravar as EErroBanco and is not wrapped in another type on the way out.

@@ -1,7 +1,8 @@
 /*
  * Exercises TApuracaoJson on the CalculoTeste fixture. It checks Gerar's JSON for branch 2 on
  * kData, both after a full calculation and with empty working tables. It also checks the
- * percentages Gravar reports while writing a file, Texto's escaping, and GravarArquivoAtomico. The
+ * percentages Gravar reports, the file it writes and the one it leaves when a query fails,
+ * Escrever's pieces and extra members, Texto's escaping, and GravarArquivoAtomico. The
  * expected outputs are exact strings, so key order, two-space indentation, one line per row and
  * the trailing newline are all checked.
  */
@@ -14,7 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace calculo_teste;
@@ -23,6 +28,35 @@
 namespace {
 
 const TData kData = Dia(2016, 3, 22);
+
+// An empty folder for the files of one test, removed with all it holds however the test ends
+class TPastaTeste {
+public:
+    TPastaTeste() {
+        std::filesystem::remove_all(m_caminho);
+        std::filesystem::create_directories(m_caminho);
+    }
+    ~TPastaTeste() {
+        std::error_code ignorado;
+        std::filesystem::remove_all(m_caminho, ignorado);
+    }
+    TPastaTeste(const TPastaTeste&) = delete;
+    TPastaTeste& operator=(const TPastaTeste&) = delete;
+
+    std::filesystem::path Arquivo(const std::string& nome) const { return m_caminho / nome; }
+    // The names of everything in the folder, a forgotten temporary file included
+    std::set<std::string> Nomes() const {
+        std::set<std::string> nomes;
+        for (const auto& e : std::filesystem::directory_iterator(m_caminho))
+            nomes.insert(e.path().filename().string());
+        return nomes;
+    }
+
+private:
+    // The process id in the name keeps concurrent test runs from sharing a folder.
+    const std::filesystem::path m_caminho =
+        std::filesystem::temp_directory_path() / ("rst-json-" + std::to_string(::getpid()));
+};
 
 class ApuracaoJsonTest : public CalculoTeste {};
 
@@ -81,18 +115,52 @@
               "  \"apuracao\": [],\n  \"documentos\": [],\n  \"saldo_negativo\": []\n}\n");
 }
 
+// The pieces joined give the whole text, and the extra members come last, in the file as well
+TEST_F(ApuracaoJsonTest, EscreverEmPedacosEMembrosExtras) {
+    const std::string extras = ",\n  \"versao\": 1,\n  \"origem\": \"teste\"";
+    std::string json;
+    const auto juntar = [&json](std::string_view pedaco) { json += pedaco; };
+    TApuracaoJson::Escrever(dm, 2, kData, juntar, extras);
+    EXPECT_EQ(json, "{\n  \"filial_id\": 2,\n  \"data_inventario\": \"2016-03-22\",\n"
+                    "  \"apuracao\": [],\n  \"documentos\": [],\n  \"saldo_negativo\": [],\n"
+                    "  \"versao\": 1,\n  \"origem\": \"teste\"\n}\n");
+
+    TPastaTeste pasta;
+    const std::string arquivo = pasta.Arquivo("extras.json").string();
+    TApuracaoJson::Gravar(dm, 2, kData, arquivo, nullptr, extras);
+    EXPECT_EQ(LerArquivo(arquivo), json);
+
+    dm.ExecutarSQL("INSERT INTO temp_apuracao (filial_id, produto_id) SELECT 2, seq FROM seq_1_to_3");
+    json.clear();
+    TApuracaoJson::Escrever(dm, 2, kData, juntar);
+    EXPECT_EQ(json, TApuracaoJson::Gerar(dm, 2, kData));
+}
+
+// A query that fails on the way leaves the file of before, or none, and no temporary file
+TEST_F(ApuracaoJsonTest, GravarComFalhaMantemOArquivoAnterior) {
+    TPastaTeste pasta;
+    const std::string arquivo = pasta.Arquivo("saida.json").string();
+    GravarArquivoAtomico(arquivo, "{\"antigo\": true}\n");
+    // apuracao has rows to write, but the table that documentos comes from is gone.
+    dm.ExecutarSQL("INSERT INTO temp_apuracao (filial_id, produto_id) SELECT 2, seq FROM seq_1_to_3000");
+    dm.ExecutarSQL("DROP TABLE temp_documentos");
+    EXPECT_THROW(TApuracaoJson::Gravar(dm, 2, kData, arquivo), EErroBanco);
+    EXPECT_EQ(LerArquivo(arquivo), "{\"antigo\": true}\n");
+    EXPECT_THROW(TApuracaoJson::Gravar(dm, 2, kData, pasta.Arquivo("novo.json").string()), EErroBanco);
+    EXPECT_EQ(pasta.Nomes(), (std::set<std::string>{"saida.json"}));
+}
+
 // Writing a long file moves the bar every thousand lines, from the first thousand to 100 % on the last
 TEST_F(ApuracaoJsonTest, GravarMostraOProgressoACadaMilLinhas) {
     // 3000 apuracao rows and no documents: the expected 33, 66 and 100 are 1000, 2000 and 3000 of
     // 3000 rows, with 2000 / 3000 truncated to 66.
     dm.ExecutarSQL("INSERT INTO temp_apuracao (filial_id, produto_id) SELECT 2, seq FROM seq_1_to_3000");
-    // The process id in the name keeps concurrent test runs from sharing a file.
-    const std::string arquivo = (std::filesystem::temp_directory_path() /
-                                 ("rst-json-progresso-" + std::to_string(::getpid()) + ".json"))
-                                    .string();
+    TPastaTeste pasta;
+    const std::string arquivo = pasta.Arquivo("progresso.json").string();
     TApuracaoJson::Gravar(dm, 2, kData, arquivo, &progresso);
-    std::filesystem::remove(arquivo);
     EXPECT_EQ(progresso.percentuais, (std::vector<int>{33, 66, 100}));
+    // Not EXPECT_EQ: a failure would print both texts, thousands of lines each.
+    EXPECT_TRUE(LerArquivo(arquivo) == TApuracaoJson::Gerar(dm, 2, kData));
 }
 
 TEST(ApuracaoJson, TextoEscapado) {
@@ -106,10 +174,8 @@
 
 TEST(ApuracaoJson, GravarArquivoSubstituiODestinoInteiro) {
     namespace fs = std::filesystem;
-    fs::path pasta = fs::temp_directory_path() / ("rst-json-" + std::to_string(::getpid()));
-    fs::remove_all(pasta);
-    fs::create_directories(pasta);
-    fs::path destino = pasta / "saida.json";
+    TPastaTeste pasta;
+    fs::path destino = pasta.Arquivo("saida.json");
     {
         // The old file is far longer than the new content, so an in-place overwrite would leave
         // trailing bytes behind.
@@ -118,19 +184,13 @@
     }
     GravarArquivoAtomico(destino.string(), "{}\n");
     EXPECT_EQ(LerArquivo(destino), "{}\n");
-    size_t arquivos = 0;
     // Only saida.json may remain in the folder, so no temporary file is left after the
     // replacement.
-    for (const auto& e : fs::directory_iterator(pasta)) {
-        ++arquivos;
-        EXPECT_EQ(e.path().filename(), "saida.json");
-    }
-    EXPECT_EQ(arquivos, 1u);
+    EXPECT_EQ(pasta.Nomes(), (std::set<std::string>{"saida.json"}));
 
     // A missing parent folder makes the write throw without creating that folder.
-    EXPECT_THROW(GravarArquivoAtomico((pasta / "nao-existe" / "x.json").string(), "{}"), EErroSistema);
-    EXPECT_FALSE(fs::exists(pasta / "nao-existe"));
-    fs::remove_all(pasta);
+    EXPECT_THROW(GravarArquivoAtomico(pasta.Arquivo("nao-existe/x.json").string(), "{}"), EErroSistema);
+    EXPECT_FALSE(fs::exists(pasta.Arquivo("nao-existe")));
 }
 
 } // namespace
